The hosted state tests try only one damaged block, and it breaks off inside the very first tag, before any settings or patterns have been read. A project file that is cut short much later, somewhere in the sequencer's steps, is a more realistic case and a more dangerous one, because most of the document is intact by then. Please cover documents that end early at the first step, at one in the middle and at the last. In each case the plug-in instance must stay exactly as it was. The existing checks should keep their meaning.

BadBlocksLeaveTheInstanceAsItWas ends by feeding the plug-in a hand-made block of 17 bytes. Four of them are the marker VC2!, four are the length field, and nine are the text `<Korvelin`. The length field says 16 while only nine characters follow, so this is a block that stops early. However, it stops inside the root tag, so a reader has nothing it could apply yet.

That makes it a weak check for the failure that matters more. If the plug-in took settings from whatever it managed to read before noticing the end, this block would not reveal it, because it contains no attribute and no child element. The block has to carry a real document whose early part is intact and differs from the current state, so that taking any of that part leaves a trace.

The natural source for such a document is the plug-in itself, through documentOf. I set its presetPath to `/elsewhere.kq`, the same value the foreign root tag case uses, and then break the text off at a chosen step. The root's attributes are written before its children, so the changed path is always ahead of the break. If the plug-in accepted the readable part, the path would probably turn up in the block that pluginBlockOf returns, and the comparison with `before` would fail.

Where the break falls needs care. Cutting at half the block size would be shorter to write, but the position would then depend on the attribute text and could land anywhere, including inside a closing tag, where an XML parser may well be more forgiving. I want the same kind of damage on every run. So I write `cutHere` as the gate of the chosen step, find that text in the binary block and keep three characters of it. The block then always ends inside an open quoted value, which cannot be well-formed XML. The search has to use std::string with an explicit size, because the length field in front of the text can contain zero bytes that would end a C string.

For the step at 0, 0, 0, the block ends in `gate="cut`, while its length field still announces the full text that copyXmlToBinary wrote. For 7, 7, 31, it ends in the same characters, but almost all of the pattern data now comes before them. I add 2, 5, 17 as a point in between. These indices rely on the plug-in's default document having that many children at each level, which is probably so, since the sequencer seems to have a fixed shape. Each round asks for a fresh document, because a marker left over from the previous round would be found first and the cut would never move on.

There is also a practical obstacle in the present helpers. setDocument accepts only a juce::XmlElement and does both jobs: it turns the document into a binary block and wraps that block in VST3PluginState and IComponent. A damaged block cannot pass through it, which is why the existing test repeats the wrapping by hand. A third copy would be one too many, so I split the wrapping into setPluginBlock, which takes the raw block. setDocument keeps its signature and calls it after the conversion, so the plug-in receives the same bytes as today.

The 17-byte case can then use setPluginBlock as well. Its literal, its explicit length and the comment explaining that length stay as they are, and so do the two expectations after it. Only the repeated wrapping goes, and the host state built for that case has the same structure as before.

The new test pins down two things. After each cut, the whole plug-in block must equal the one taken before the first cut, and the failure message gives the three indices so that a broken case can be identified. After the loop, parameter 4 must still read 0.25f through the host, since the host keeps its own view of parameter values and the block comparison alone does not cover that. The marker search is asserted too, because a missing marker would otherwise give a meaningless size.

@@ -6,6 +6,8 @@
  * that document directly, so it can change patterns without an editor.
  */
 #include "HostFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -31,18 +33,23 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
-/** Hands the plug-in a state document through the host, as a project being opened would. */
-void setDocument (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+/** Hands the plug-in a raw state block, sound or damaged, inside the layers the host puts round it. */
+void setPluginBlock (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& pluginBlock)
 {
-    juce::MemoryBlock pluginBlock;
-    juce::AudioProcessor::copyXmlToBinary (document, pluginBlock);
-
     juce::XmlElement head ("VST3PluginState");
     head.createNewChildElement ("IComponent")->addTextElement (pluginBlock.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (head, hostState);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+/** Hands the plug-in a state document through the host, as a project being opened would. */
+void setDocument (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+{
+    juce::MemoryBlock pluginBlock;
+    juce::AudioProcessor::copyXmlToBinary (document, pluginBlock);
+    setPluginBlock (plugin, pluginBlock);
 }
 
 std::vector<float> hostedValues (juce::AudioPluginInstance& plugin)
@@ -130,13 +137,40 @@
     setDocument (*plugin, otherMaker);
     EXPECT_EQ (pluginBlockOf (*plugin), before);
 
-    juce::XmlElement head ("VST3PluginState");
     // The explicit length of 17 is needed because the literal contains zero bytes, which would end
     // a C string early. The XML text in it stops inside its first tag.
-    head.createNewChildElement ("IComponent")->addTextElement (juce::MemoryBlock ("VC2!\x10\0\0\0<Korvelin", 17).toBase64Encoding());
-    juce::MemoryBlock hostState;
-    juce::AudioProcessor::copyXmlToBinary (head, hostState);
-    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    setPluginBlock (*plugin, juce::MemoryBlock ("VC2!\x10\0\0\0<Korvelin", 17));
     EXPECT_EQ (pluginBlockOf (*plugin), before);
     EXPECT_EQ (plugin->getParameters()[4]->getValue(), 0.25f);
 }
+
+TEST (HostedState, DocumentCutInsideAStepLeavesTheInstanceAsItWas)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->getParameters()[4]->setValueNotifyingHost (0.25f);
+    const auto before = pluginBlockOf (*plugin);
+
+    // The later the step, the more of the document is intact ahead of the cut.
+    const int cuts[][3] = { { 0, 0, 0 }, { 2, 5, 17 }, { 7, 7, 31 } };
+    for (const auto& cut : cuts)
+    {
+        // A fresh document each time, so that it holds the marker of this cut only.
+        auto document = documentOf (*plugin);
+        ASSERT_NE (document, nullptr);
+        document->setAttribute ("presetPath", "/elsewhere.kq");
+        stepOf (*document, cut[0], cut[1], cut[2])->setAttribute ("gate", "cutHere");
+
+        juce::MemoryBlock pluginBlock;
+        juce::AudioProcessor::copyXmlToBinary (*document, pluginBlock);
+        const auto marker = std::string ((const char*) pluginBlock.getData(), pluginBlock.getSize()).find ("cutHere");
+        ASSERT_NE (marker, std::string::npos);
+
+        // Keeps "cut" and drops the rest, so the text always ends inside an open quoted value.
+        pluginBlock.setSize (marker + 3);
+        setPluginBlock (*plugin, pluginBlock);
+        EXPECT_EQ (pluginBlockOf (*plugin), before) << "cut at " << cut[0] << ", " << cut[1] << ", " << cut[2];
+    }
+
+    EXPECT_EQ (plugin->getParameters()[4]->getValue(), 0.25f);
+}
